The endpoint, published page, hosted picture and service template addresses are each assembled by hand from ServiceBaseUrl, with their own slashes. The "zeb" folder is also spelled out in two of them. The rule for joining folders therefore exists in four copies, and the trailing slash that template addresses depend on is just one more literal that is easy to lose. Please state the folder layout rule in one place and have all four addresses follow it. Every resulting address must stay exactly as it is today, including how names are encoded.

Four functions here turn a ServiceConfig into an address below ServiceBaseUrl: EndpointUrl, PublishedPageUrl, HostedPictureUrl and ServiceTemplateUrl. Each one concatenates the base, a leading slash, one or more folder names and the separators between them. The slashes are sometimes part of a literal such as "/tavosites/" or "/zeb/templates/", and sometimes a separate QLatin1Char('/').

None of these addresses is wrong today. The weakness is that one rule, "each folder is one path segment followed by a slash", has no home of its own. PublishedPageUrl and HostedPictureUrl each have to remember to call pathSegment on unixName, and EndpointUrl and ServiceTemplateUrl both spell the "zeb" folder inside a longer literal. The trailing slash of ServiceTemplateUrl looks incidental in the expression, although its comment says that StripServiceTemplateAddresses relies on it.

I want a small helper in the anonymous namespace, folderUrl, which takes the config and a list of folder names. It starts from ServiceBaseUrl plus a slash, and then appends each folder through pathSegment with a slash after it. Its result always ends in a slash, which suits all four users: three of them add a file name directly, and the template address is the folder itself. The "zeb" name becomes one constant, zebFolder, used by the two functions that need it.

The obvious alternative is a helper that joins every segment, including the last, and leaves off the trailing slash. That fits less well. ServiceTemplateUrl would have to put its slash back by hand, which is the very detail I want to stop depending on. The endpoint name would also start going through pathSegment, whereas it is now inserted through QLatin1String as it is. I keep it unencoded, so a request's endpoint text reaches the address unchanged. PublishedPageUrl likewise keeps appending ".html" after the encoded file name.

Sending the fixed folder names through pathSegment is new, but it has no effect on the output. QUrl::toPercentEncoding leaves ASCII letters, digits and the hyphen alone, so "zeb", "templates", "tavosites" and the text of any template number come out as they went in. ServiceBaseUrl must not be encoded, because its scheme separator would be damaged, so folderUrl uses it untouched. An empty unixName still gives two adjacent slashes in a page address, since an empty segment is followed by its slash just as before.

Two examples confirm the equivalence. For unixName "anna" and fileName "a/b", PublishedPageUrl now joins the base, a slash, "anna", a slash, "a%2Fb" and ".html". With the helper, folderUrl returns the base followed by "/anna/", and the function adds "a%2Fb" and ".html", so both forms give the base followed by "/anna/a%2Fb.html". For template 12, the present expression gives the base followed by "/zeb/templates/12/". The helper builds "/", "zeb/", "templates/" and "12/" in turn and arrives at the same text. Template 1 still ends in "/1/", so its address is not found inside that of template 12.

Exact equality matters beyond this code. Site restore removes ServiceTemplateUrl from downloaded pages with a case-sensitive match, and it fetches pages and pictures from the other two addresses, so a single changed character would break it. The signatures stay as they are, and callers need no adjustment. The list parameter can be a QList<QString>, built from two types the service's request structure already uses, so no new include is needed. Two comments do need to follow the code: the overview at the top, which says that page, picture and template addresses are built straight from ServiceBaseUrl, and the one on ServiceTemplateUrl, whose slash now comes from the folder rule.

Tests should pin the complete text of all four addresses for a fixed base. The useful cases are an endpoint such as "login.php", a page and a picture whose site or file name contains a slash or a space, and templates 1 and 12 with their trailing slashes. Such expectations hold both before and after this refactoring, which is the property worth checking.

@@ -2,8 +2,9 @@
  * Builds each hosting-service request as an endpoint name, its values in the service's order, the
  * values only the body form carries, and an optional owner proof, and turns requests into
  * addresses. The GET-form helpers each wrap a request builder with RequestGetUrl, so only `values`
- * reach the query and `bodyOnly` never does. Page, picture and template addresses are built
- * straight from ServiceBaseUrl with each name as one encoded path segment.
+ * reach the query and `bodyOnly` never does. Every address starts from folderUrl, which puts the
+ * folders below ServiceBaseUrl; folder, page and picture names each become one encoded path
+ * segment, while an endpoint name goes in as it is.
  */
 #include "service/service_urls.h"
 
@@ -19,6 +20,19 @@
 // single path segment instead of adding a folder.
 QString pathSegment(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The folder that holds both the endpoints and the templates.
+constexpr char zebFolder[] = "zeb";
+
+// The address of a folder of the service: ServiceBaseUrl as it stands, then each name as one
+// encoded path segment. The result always ends in "/", so a file name can follow directly, e.g.
+// "zeb" and "templates" give base + "/zeb/templates/".
+QString folderUrl(const ServiceConfig& config, const QList<QString>& folders) {
+    QString url = config.ServiceBaseUrl + QLatin1Char('/');
+    for (const QString& folder : folders)
+        url += pathSegment(folder) + QLatin1Char('/');
+    return url;
 }
 
 } // namespace
@@ -74,7 +88,8 @@
 }
 
 QString EndpointUrl(const ServiceConfig& config, const ServiceRequest& request) {
-    return config.ServiceBaseUrl + QStringLiteral("/zeb/") + QLatin1String(request.endpoint);
+    // The endpoint is already a plain file name, so it is not encoded.
+    return folderUrl(config, {QLatin1String(zebFolder)}) + QLatin1String(request.endpoint);
 }
 
 // Names go in as they are and only values pass through QueryValue; the "&" is added before every
@@ -128,21 +143,19 @@
 // "/anna/about.html".
 QString PublishedPageUrl(const ServiceConfig& config, const QString& unixName,
                          const QString& fileName) {
-    return config.ServiceBaseUrl + QLatin1Char('/') + pathSegment(unixName) + QLatin1Char('/') +
-           pathSegment(fileName) + QStringLiteral(".html");
+    return folderUrl(config, {unixName}) + pathSegment(fileName) + QStringLiteral(".html");
 }
 
 QString HostedPictureUrl(const ServiceConfig& config, const QString& unixName,
                          const QString& pictureName) {
-    return config.ServiceBaseUrl + QStringLiteral("/tavosites/") + pathSegment(unixName) +
-           QLatin1Char('/') + pathSegment(pictureName);
+    return folderUrl(config, {QStringLiteral("tavosites"), unixName}) + pathSegment(pictureName);
 }
 
-// The trailing "/" matters: StripServiceTemplateAddresses relies on it so that template 1's
-// address is not found inside template 12's.
+// The trailing "/" that folderUrl leaves matters here: StripServiceTemplateAddresses relies on it
+// so that template 1's address is not found inside template 12's.
 QString ServiceTemplateUrl(const ServiceConfig& config, int templateNumber) {
-    return config.ServiceBaseUrl + QStringLiteral("/zeb/templates/") +
-           QString::number(templateNumber) + QLatin1Char('/');
+    return folderUrl(config, {QLatin1String(zebFolder), QStringLiteral("templates"),
+                              QString::number(templateNumber)});
 }
 
 } // namespace service
